FuzzByteString leaves parts of ByteString unexercised. Its start positions end at length(), so remove() and the slice operator never start further out, although the header promises what happens there. extend(), setNthByte(), getNthByte() and the constant index are not called, the iterator is never reset after a partial walk, and the byte string is never the right operand of a sum with another byte string. Please have the fuzzer cover these cases and check them against the model. A mistake there would go unnoticed today. Operation numbers below the present count should keep their meaning.

FuzzByteString drives a ByteString s and a std::string m through the same operations and, after each one, requires that Text(s) equals m. That comparison is strong, but it only helps for operations that the input can choose and for arguments that it can produce. The position a is computed as flags % (s.length() + 1), so its largest value is the length itself. A start strictly after the end is therefore impossible today, however the input is mutated.

The header makes explicit promises about such starts. remove() does nothing when the position is after the bytes, and the slice operator gives an empty result when the start is not inside. Code that adds a position and a count in 32 bits is most likely to go wrong here, because the sum can wrap. I want a second position, beyond, equal to end + count and held at UINT32_MAX when the sum would not fit. When count is 0 it equals end, which is still a valid case for both promises.

I do not simply widen a, because the model has different rules. std::string::substr and std::string::erase throw std::out_of_range for a position greater than the size, and insert() and replace() on a ByteString require a position of at most length(). A wider a would break the operations that rely on it. With a separate constant, the two new operations need no counterpart on the model: for remove(), the existing comparison after the operation shows that the bytes did not change, and the slice only has to be empty.

Take s holding "abc", flags 7 and a count of 5. Today a is 7 % 4, which is 3, so the furthest start is the end of the text. With the new constant, beyond is 8, s.remove(8, 5) must leave "abc", and s(8, 5) must be empty. With a count of UINT32_MAX, beyond is also UINT32_MAX. A careless 32-bit sum of the two would wrap to 4294967294, and the fuzzer now reaches that combination.

extend() has a contract of its own: it lengthens by n bytes of undefined content and returns the first of them for a reader to fill. Comparing the bytes straight after the call would be wrong, so a small helper has to fill them first. It checks the new length, checks that the returned pointer lies at the old length within the block, and then writes the bytes and appends them to the model. For "abc" and "xy", the length must be 5 and the pointer must be getBytePointer() + 3 before anything is written. When nothing is added I skip the pointer check, because the byte string may have no block at all and there is no first new byte to speak of.

For single bytes, the present operation writes through the changeable index, and the result is seen only through Text. I add an operation that writes with setNthByte() and reads back with getNthByte() and the constant index. It also reads the two nibbles and the first and last bit of that byte, which ties the three numberings together. With three bytes, place 7 and value 0xA5, the byte at index 1 changes. Nibble 2 must then be 10, nibble 3 must be 5, and bits 8 and 15 must both be set. An empty byte string has no byte to set, so the helper returns at once.

Visited() makes one walk with a fresh iterator, so reset() is never tested. I give it a number of steps to take before the reset, and the full walk after the reset must still see every byte. Passing a as that number covers no steps, a walk broken off in the middle and a walk to the very end. The last case matters because valid() is false there until reset() is called.

The sum with the byte string on the right, s = other + s, is the mirror of a sum that already exists. The model inserts added at the front. Because added is a separate string, this stays correct when other is s itself, and the result is then the doubled text in both.

The order of the operations needs care, because the first byte probably selects one by its remainder. I put the new ones at the end, so numbers below the present count still choose the same operation. Larger numbers can choose a different one, so a saved input that uses them may take another path. The checks hold for any path, so the inputs that the tests supply should still pass. A useful test input would choose each new operation once on an empty and once on a filled byte string, with an odd flags value for the sum and for extend().

@@ -2,6 +2,17 @@
 // string itself.
 #include "foundation/ByteStringIterator.h"
 #include "fuzz/FuzzInput.h"
+
+// Lengthens both by the same bytes, the byte string as a reader does: it asks for room and fills it afterwards.
+static void Extend(ByteString& s, string& model, const string& added)
+{
+  unsigned char* room = s.extend(static_cast<unsigned int>(added.size()));
+  Require(s.length() == model.size() + added.size(), "the extended length");
+  // Without new bytes there is no first one, and perhaps no block.
+  Require(added.empty() || room == s.getBytePointer() + model.size(), "the first new byte");
+  for (const char each : added) *room++ = static_cast<unsigned char>(each);
+  model += added;
+}
 
 // The bytes that digits of the base, 16 or 2, spell.
 static string Spelled(string digits, int base, bool padLeft)
@@ -16,6 +27,20 @@
     bytes += static_cast<char>(std::stoul(digits.substr(i, perByte), nullptr, base));
   }
   return bytes;
+}
+
+// Sets one byte by its number and reads it back as a byte, as nibbles and as bits.
+static void SetByte(ByteString& s, string& model, unsigned int place, unsigned char value)
+{
+  if (model.empty()) return;
+  place %= static_cast<unsigned int>(model.size());
+  s.setNthByte(place, value);
+  model[place] = static_cast<char>(value);
+  const ByteString& fixed = s;
+  Require(s.getNthByte(place) == value && fixed[place] == value, "the byte that was set");
+  // Nibbles and bits are counted from the high end of the byte.
+  Require(s.getNthNibble(2 * place) == value / 16 && s.getNthNibble(2 * place + 1) == value % 16, "its nibbles");
+  Require(s.getNthBit(8 * place) == (value >= 128) && s.getNthBit(8 * place + 7) == (value % 2 == 1), "its bits");
 }
 
 static void SetDigit(ByteString& s, string& model, int base, unsigned int place, unsigned char value)
@@ -34,10 +59,14 @@
   model = Spelled(digits, base, true);
 }
 
-static string Visited(const ByteString& s)
+// The bytes that a full walk sees after an earlier one was broken off behind `steps` bytes.
+static string Visited(const ByteString& s, unsigned int steps)
 {
   string seen;
-  for (ByteStringIterator each(s); each.valid(); each.next()) seen += static_cast<char>(each.get());
+  ByteStringIterator each(s);
+  for (unsigned int i = 0; i < steps; i++) each.next();
+  each.reset();
+  for (; each.valid(); each.next()) seen += static_cast<char>(each.get());
   return seen;
 }
 
@@ -53,6 +82,9 @@
     // a lies in 0..length, end is the length before the operation, and place spans 0..65535 before
     // it is wrapped.
     const unsigned int a = flags % (s.length() + 1), end = s.length(), place = 256 * flags + b;
+    // beyond lies at the end or after it, up to UINT32_MAX, where there is nothing to take or remove. The model's own
+    // operations would throw there.
+    const unsigned int beyond = count < UINT32_MAX - end ? end + count : UINT32_MAX;
     const string raw = input.text(), added = flags % 2 == 0 ? raw : m;
     // Odd flags make the operand the byte string itself and the model's operand its model, so
     // aliasing is exercised.
@@ -75,9 +107,13 @@
         [&] { Require(s.equal(other) == (m == added), "equality"); }, [&] { SetDigit(s, m, 16, place, byte); },
         [&] { SetDigit(s, m, 2, place, byte); },
         [&] { end == 0 ? ch : m[place % end] = static_cast<char>(s[place % end] = byte); },
-        [&] { Require(Visited(s) == m, "each byte"); },
+        [&] { Require(Visited(s, a) == m, "each byte"); },
         [&] { Require(Text(ByteString::FromHexString(spelled, left)) == Spelled(digits, 16, left), "hex"); },
-        [&] { Require(Text(ByteString::FromBinaryString(spelled, left)) == Spelled(digits, 2, left), "binary"); });
+        [&] { Require(Text(ByteString::FromBinaryString(spelled, left)) == Spelled(digits, 2, left), "binary"); },
+        // Further operations go last, so that the numbers of those before them stay.
+        [&] { s = other + s, m.insert(0, added); }, [&] { Extend(s, m, added); },
+        [&] { SetByte(s, m, place, byte); }, [&] { s.remove(beyond, count); },
+        [&] { Require(s(beyond, count).empty(), "a slice past the end"); });
     Require(Text(s) == m, "the bytes");
     // Bounds the size so one input's cost stays small.
     if (m.size() > 400) s.clear(), m.clear();
